When samples reach the size limit before the time T, gainlossdieout notes how many were abandoned and says only that some might have died out by then. That leaves the user unable to judge whether the limit spoiled the extinction times or made no difference. The run should also say about how many of the abandoned samples the birth-death model expects to die out by T, beside the number of samples that have a line in extinctx.dat. Runs with no abandoned sample, the existing note and the contents of extinctx.dat must stay as they are.

The present code counts a sample as abandoned when it ends with `t < T && n >= L && n != 0`, and after the run `tell` reports that count with S, L and T. The note ends with "although some might have died out by then". That is honest, but it gives the user nothing to decide with. A thousand abandoned samples may hide hundreds of missing lines in extinctx.dat, or practically none, and the wording is the same in both cases.

The missing number can be computed from what the loop already has. At the moment a sample is abandoned, its size n and the time left, T - t, are known, and each individual's line of descent evolves independently of the others. If q is the chance that one individual and all its descendants are gone within the time left, the sample dies out by T with chance q to the power n. Adding this over the abandoned samples gives the expected number of extinctions that the file lacks.

For the linear birth-death process q has a closed form. I write it as the death rate divided by the sum of two terms: the smaller rate, and gap / (1 - e^(-gap * span)), where gap is the absolute difference of the rates. This single form covers births faster than deaths and deaths faster than births without an exponential that grows. `std::expm1` keeps it accurate when gap * span is small. At equal rates the second term becomes 1 / span, which needs its own branch because the general expression would be 0 / 0 there.

An infinite T also works with this form. With unequal rates the exponential vanishes and the second term is just the gap. With equal rates 1 / span is 0 and q is 1, as it should be for a critical process given unlimited time. I cap q at 1, because rounding could push it a hair above when deaths are faster and the time left is long. The time left is always positive where I use it, since the abandonment test requires `t < T`.

The rates need some care. `refuse_birth_death_rates` lets a negative rate through as long as the sum is positive and finite, and it checks nothing at all when no jump is needed. A run that starts at or above the limit probably falls in that second case. I therefore make the estimate only when `s` is positive and finite, and otherwise the run gives just the existing note. A negative rate makes `p` fall below 0 or rise above 1, so every jump goes one way at total rate s per individual. Clamping both rates to the range from 0 to s reproduces exactly that.

Two inputs show the difference. With birth and death rates 1, T = 4, N0 = 5, L = 5 and 1000 samples, each sample is abandoned at time 0 with five individuals. Today the note says that 1000 of 1000 samples were abandoned, and extinctx.dat is empty. With the estimate, q is 1 / (1/4 + 1) = 0.8, its fifth power is 0.32768, and the run adds that about 327.68 of the 1000 abandoned samples would be expected to die out by the time 4, beside 0 with a line. That limit is clearly too low.

With birth rate 2, death rate 1, T = 1000, N0 = L = 10 and 1024 samples, today's note differs only in its numbers. Here q is 1 / (1 + 1) = 0.5, its tenth power is 1/1024, and the new note says about 1 of 1024. Abandoning those samples costs almost nothing, and now the user can see that.

One alternative is to simulate past the limit to find out what would have happened. That defeats the purpose of L and draws more random values, which would shift every later sample. Putting the number in the run report is another option, but the report is closed before the simulation starts and its text should stay as it is. Rewording the existing note would break anything that matches it. A second `tell` right after the first leaves that wording alone and still reaches the run record, because it also comes before `end_run`.

The count of samples with a line in extinctx.dat needs its own variable, raised where the line is written. It counts lines, not extinctions before T: the clock is advanced before the size changes, so a last jump can land after T and still be written. For that reason the note speaks of samples that have a line. The estimate draws nothing from the generator and is computed at most once per sample, outside the event loop, so extinctx.dat keeps its contents.

A test should pin down the two inputs above, since both are independent of the seed. It should also check that extinctx.dat is unchanged for a run with some abandoned samples, that a run with none gives neither note, and that starting at the limit with both rates 0 gives only the first note. Any existing check that expects exactly one note after an abandoned run still has to be looked for, because such a run now gives two.

@@ -1,8 +1,11 @@
 // gainlossdieout: the extinction times of the linear birth-death process. S samples
 // start from N0 individuals, each giving birth at rate lambda and dying at rate mu; a
 // sample that dies out writes the time of its last jump, one that survives the time span
-// T or reaches the size limit L writes nothing.
+// T or reaches the size limit L writes nothing. For the samples stopped at L the run
+// notes how many of them the model expects to die out by T.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "../birth_death.h"
@@ -28,6 +31,29 @@
 constexpr Program PROGRAM{"gainlossdieout",
                           "the extinction times of many samples of the linear birth-death process",
                           Family::birthdeath, ANSWERS, FILES, false};
+
+// The chance that one individual and all its descendants are gone within `span`, a
+// positive time that may be infinite, for rates whose sum is positive and finite. With
+// gap = |lambda - mu| it is
+//     mu / (gap / (1 - e^(-gap * span)) + min(lambda, mu)),
+// where the first term of the sum becomes 1 / span at equal rates.
+double line_extinction_chance(double lambda, double mu, double span)
+{
+    double s = lambda + mu;
+    // A negative rate makes every jump go the other way, at the total rate s.
+    double birth = std::clamp(lambda, 0.0, s);
+    double death = std::clamp(mu, 0.0, s);
+    double gap = std::fabs(birth - death);
+    double decay = gap > 0.0 ? gap / -std::expm1(-gap * span) : 1.0 / span;
+    // Rounding could carry a chance near 1 just past it.
+    return std::min(1.0, death / (decay + std::min(birth, death)));
+}
+
+// The same for a process of n individuals, whose lines of descent are independent.
+double extinction_chance(double lambda, double mu, std::int32_t n, double span)
+{
+    return std::pow(line_extinction_chance(lambda, mu, span), static_cast<double>(n));
+}
 
 } // namespace
 
@@ -65,6 +91,11 @@
     double p = lambda / s;
     random_seed(seed);
     std::int32_t abandoned = 0;
+    std::int32_t written = 0; // samples with a line in extinctx.dat
+    // The number of abandoned samples expected to die out by T. A run that starts at the
+    // limit carries out no jump, so its rates may be ones that allow no estimate.
+    double expected = 0.0;
+    const bool can_estimate = s > 0.0 && std::isfinite(s);
     Progress progress = progress_start(ProgressOf::samples, S, PROGRAM.console_items);
     const BirthOrDeathTable choice = birth_or_death_table(p);
     for (std::int64_t i = 1; i <= S; ++i) {
@@ -75,18 +106,28 @@
             t = advance_clock(t, waiting_time(static_cast<double>(n) * s));
             n = n + birth_or_death(choice);
         }
-        if (n == 0)
+        if (n == 0) {
             write_to(extinct, "%5.3f\n", t);
+            written = written + 1;
+        }
         // Stopped at the limit with time left: it might still have died out by T.
-        if (t < T && n >= L && n != 0)
+        if (t < T && n >= L && n != 0) {
             abandoned = abandoned + 1;
+            if (can_estimate)
+                expected = expected + extinction_chance(lambda, mu, n, T - t);
+        }
         progress_step(progress, static_cast<double>(i));
     }
     close_file(extinct);
-    // The note is part of the run record, so it is told before the files take their names.
-    if (abandoned > 0)
+    // The notes are part of the run record, so they are told before the files take their names.
+    if (abandoned > 0) {
         tell("%d of %d samples were abandoned at the size limit %d before the time %g, so "
              "extinctx.dat has no line for them although some might have died out by then",
              abandoned, S, L, T);
+        if (can_estimate)
+            tell("about %g of the %d abandoned samples would be expected to die out by the time %g, "
+                 "beside the %d samples that have a line in extinctx.dat",
+                 expected, abandoned, T, written);
+    }
     return end_run();
 }
